The camera tests that use hand-worked points are repetitive and uneven. Every check spells out its own conversion call, so the orthographic points are each tested in one or two directions and the perspective points only from world to viewport. A failure does not say which point or which conversion went wrong. Orthographic set-up is also written out by hand in several tests. Please remove this repetition, so that each hand-worked point is tested in all six conversions between world, viewport and screen space, and a failure names both the point and the conversion. Keep every existing expected value.

The two tests with hand-worked points have the same shape. Each builds a camera and then calls expectNearCamera on one conversion at a time, with the expected vector written beside the call. Nothing ties the calls for one point together, so which conversions a point gets depends on what somebody happened to write for it.

The result is uneven. In OrthographicScreenPointsAndDepth the centre goes from world to screen and from viewport to world, the top right corner goes only from world to screen, and the bottom left corner goes only from world to viewport. In PerspectiveCentreAndEdge all three points go only from world to viewport. That test has no screen value at all, and it never converts back to world space.

Diagnosis is weak as well. The EXPECT_NEAR lines are inside expectNearCamera, so a failure reports a line in that helper, whichever call was wrong. With four calls in the orthographic test, the reader has to work out from the numbers which point was meant. ConversionsRoundTrip already avoids part of this by giving each case a label and passing it to SCOPED_TRACE, and I want the same for the fixed points.

The natural unit is one point written down in all three spaces. A PointCase holds a label, the world point, the viewport point and the screen point. Three spaces give six directed conversions, and Camera has a const member function for each, taking a Vector3 and returning a Vector3. One function, expectConversions, can therefore run all six for each point it is given.

Inside expectConversions I prefer a small table to six nearly identical calls. Each row has a name, a pointer to the Camera member function, and two pointers to PointCase members that say where the input and the expected value come from. The loop opens one trace with the point's label and a second with the conversion's name. A failure then reads as, for example, "top right corner" and "screen to world". Six plain calls would each need their own scope and trace, which brings back the repetition I am removing.

An alternative is to send each point forward and back and compare it with itself, which needs fewer numbers. That is weaker, because a mistake made equally in both directions cancels out. Here each conversion starts from a value written in the case and is compared with another written value, so no result feeds into the next check. I also do not want to compute the screen point from the viewport point and pixelRect() in the helper, because the test would then repeat the arithmetic that Camera probably does itself.

Take the top right corner of the orthographic view. Half the width is 5 * 1280 / 720, about 8.889, so the world point is (8.889, 5, 2). The present test converts it to screen space, expects (1280, 720, 12), and does nothing more with it. In the new case the viewport point is (1, 1, 12) as well, and all six conversions among these three vectors are checked. The depth is 12 because the camera stands at z = -10 and the point is at z = 2.

Take the perspective point (0, -2, 4) as the second example. With a field of view of 90 degrees, half the view's height at depth 4 is 4, so the viewport y is 0.5 - 0.5 * 2 / 4 = 0.25. The present test stops there. The new case adds the screen point (640, 180, 4), since 0.25 * 720 is 180, and it also expects both the viewport point and the screen point to lead back to (0, -2, 4).

The perspective camera sets its aspect to 1 while the screen stays at 1280 by 720, and this needs care when I write the screen values. The camera header says that aspect() is the pixel rectangle's ratio unless it is set explicitly, and that viewport points run from 0 to 1 across the camera's own rectangle. A set aspect therefore changes how much of the world fits in the view, not how many pixels the view covers. The corner (4, 4, 4) is at viewport (1, 1) and at screen (1280, 720), not (720, 720). I put a comment on this, because the number looks wrong at first sight.

The tolerance stays at the default 1e-3 on each axis. The screen values are the largest numbers involved, and neighbouring float values just above 1024 are about 0.00012 apart. A few rounding steps in the tangent and the division still leave room. The orthographic test already compares 1280 and 720 under the same tolerance, so the new screen values ask for no new level of precision.

The second repetition is the set-up. OrthographicScreenPointsAndDepth and CopyFromTakesSettingsNotPlacement both call makeCamera and then set orthographic and orthographicSize by hand, and the round-trip loop assigns the same two fields. I add makeOrthographicCamera to the fixture, next to makeCamera, with the size as a required argument. It calls makeCamera and keeps the same default position, so there is still one place that creates the object and adds the component.

In the round-trip loop the orthographic cases now go through the new helper with size 7, and the others go through makeCamera. This makes one small difference: the perspective cameras there keep the default orthographicSize of 5 instead of getting 7. The header describes that field as half the view height and makeCamera leaves orthographic at false, so a perspective conversion should not read it. The labels, positions, angles and viewports of the cases stay as they are.

CopyFromTakesSettingsNotPlacement needs only its first lines changed. The camera called level is still orthographic with size 9 at (3, 4, -10), and nearClipPlane and the viewport are still set afterwards. The comment at the top of the file says that the fixture builds cameras through one helper, which would no longer be true, so I correct that sentence too.

What has to be pinned down is that no present check disappears. The orthographic test has four comparisons today: the centre to screen, the top right corner to screen, the bottom left corner to viewport, and viewport (0.5, 0.5, 10) back to the origin. Each is one of the six conversions of a new case, with the same numbers. The same holds for the three perspective comparisons. Three points with six conversions give eighteen vector comparisons in each test, and a mistake in a single direction now shows under its own name.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera maps points between world, screen and viewport space, how pixel sizes and
  * aspect follow the screen, which cameras are listed, and what frame time the screen settings
- * give. Every test runs on a fixture that owns a fresh game and builds cameras through one helper.
+ * give. Every test runs on a fixture that owns a fresh game and has helpers that build cameras.
  * Screen and log are reached through static calls, so a setting made in a test stays in force for
  * the lines after it, and the order of those calls is part of what is tested. Expected values are
  * worked out by hand from a 1280 by 720 screen unless a test sets another size.
@@ -26,6 +26,42 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One point written down in all three spaces, each worked out by hand. The z of the viewport and
+// screen points is the depth in front of the camera.
+struct PointCase {
+    const char* label;
+    Vector3 world;
+    Vector3 viewport;
+    Vector3 screen;
+};
+
+// Checks all six conversions between the three spaces for each point. Every conversion starts from
+// a value written in the case, not from the result of another one, so mistakes that would cancel
+// out on the way back still show.
+void expectConversions(const Camera& cam, const std::vector<PointCase>& points) {
+    struct Conversion {
+        const char* name;
+        Vector3 (Camera::*convert)(Vector3) const;
+        Vector3 PointCase::*from;
+        Vector3 PointCase::*to;
+    };
+    const Conversion conversions[] = {
+        {"world to viewport", &Camera::worldToViewportPoint, &PointCase::world, &PointCase::viewport},
+        {"viewport to world", &Camera::viewportToWorldPoint, &PointCase::viewport, &PointCase::world},
+        {"world to screen", &Camera::worldToScreenPoint, &PointCase::world, &PointCase::screen},
+        {"screen to world", &Camera::screenToWorldPoint, &PointCase::screen, &PointCase::world},
+        {"viewport to screen", &Camera::viewportToScreenPoint, &PointCase::viewport, &PointCase::screen},
+        {"screen to viewport", &Camera::screenToViewportPoint, &PointCase::screen, &PointCase::viewport},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.label);
+        for (const auto& c : conversions) {
+            SCOPED_TRACE(c.name);
+            expectNearCamera((cam.*c.convert)(p.*c.from), p.*c.to);
+        }
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -41,6 +77,13 @@
         SceneObject* o = game.createObject(name);
         o->setPosition(at);
         return o->addComponent<Camera>();
+    }
+    // The size is half the view's height in world units.
+    Camera* makeOrthographicCamera(const std::string& name, float size, Vector3 at = {0, 0, -10}) {
+        Camera* cam = makeCamera(name, at);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
     }
     Game game;
 };
@@ -67,10 +110,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Camera* cam = makeCamera(c.label, c.position);
+        Camera* cam = c.orthographic ? makeOrthographicCamera(c.label, 7, c.position)
+                                     : makeCamera(c.label, c.position);
         cam->object().setEulerAngles(c.euler);
-        cam->orthographic = c.orthographic;
-        cam->orthographicSize = 7;
         cam->rect = c.viewport;
         // The z of a screen point holds the depth in front of the camera. Without it the way back
         // could not tell which point along the view ray was meant.
@@ -85,30 +127,32 @@
 }
 
 TEST_F(CameraTest, OrthographicScreenPointsAndDepth) {
-    Camera* cam = makeCamera("Main Camera");
-    cam->orthographic = true;
-    cam->orthographicSize = 5;
+    Camera* cam = makeOrthographicCamera("Main Camera", 5);
     // The size is half the view's height, so half the width is 5 * 16 / 9, about 8.89 units.
     float halfWidth = 5 * 1280.0f / 720.0f;
-    expectNearCamera(cam->worldToScreenPoint({0, 0, 0}), {640, 360, 10});
-    // This is the top right corner of the view; the camera stands at z = -10, so a point at z = 2
-    // has depth 12.
-    expectNearCamera(cam->worldToScreenPoint({halfWidth, 5, 2}), {1280, 720, 12});
-    expectNearCamera(cam->worldToViewportPoint({-halfWidth, -5, 0}), {0, 0, 10});
-    // A viewport point at a depth gives the world point that far in front of the camera.
-    expectNearCamera(cam->viewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0});
+    const std::vector<PointCase> points = {
+        {"centre", {0, 0, 0}, {0.5f, 0.5f, 10}, {640, 360, 10}},
+        // The camera stands at z = -10, so a point at z = 2 has depth 12.
+        {"top right corner", {halfWidth, 5, 2}, {1, 1, 12}, {1280, 720, 12}},
+        {"bottom left corner", {-halfWidth, -5, 0}, {0, 0, 10}, {0, 0, 10}},
+    };
+    expectConversions(*cam, points);
 }
 
 TEST_F(CameraTest, PerspectiveCentreAndEdge) {
     Camera* cam = makeCamera("p", {0, 0, 0});
     cam->fieldOfView = 90;
     cam->setAspect(1);
-    // At distance 4 a 90-degree view spans 4 units up and down.
-    expectNearCamera(cam->worldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4});
-    expectNearCamera(cam->worldToViewportPoint({4, 4, 4}), {1, 1, 4});
-    // Half the view's height at depth 4 is 4, so y = -2 lies halfway from the centre to the lower
-    // edge: 0.5 - 0.5 * 2 / 4 = 0.25.
-    expectNearCamera(cam->worldToViewportPoint({0, -2, 4}), {0.5f, 0.25f, 4});
+    // At distance 4 a 90-degree view spans 4 units up and down. The set aspect changes how much of
+    // the world fits in the view, not its pixels, so the screen points still span 1280 by 720.
+    const std::vector<PointCase> points = {
+        {"centre", {0, 0, 4}, {0.5f, 0.5f, 4}, {640, 360, 4}},
+        {"top right corner", {4, 4, 4}, {1, 1, 4}, {1280, 720, 4}},
+        // Half the view's height at depth 4 is 4, so y = -2 lies halfway from the centre to the
+        // lower edge: 0.5 - 0.5 * 2 / 4 = 0.25, and 0.25 * 720 = 180.
+        {"halfway to the lower edge", {0, -2, 4}, {0.5f, 0.25f, 4}, {640, 180, 4}},
+    };
+    expectConversions(*cam, points);
 }
 
 TEST_F(CameraTest, PixelSizesFollowResolutionViewportAndTarget) {
@@ -173,9 +217,7 @@
 }
 
 TEST_F(CameraTest, CopyFromTakesSettingsNotPlacement) {
-    Camera* level = makeCamera("level", {3, 4, -10});
-    level->orthographic = true;
-    level->orthographicSize = 9;
+    Camera* level = makeOrthographicCamera("level", 9, {3, 4, -10});
     level->nearClipPlane = 0.5f;
     level->rect = {0, 0.1f, 1, 0.8f};
     level->setAspect(1.5f);
